CanClose in the password prompt mixes deciding what is wrong with an entry and reacting to it. The blank and wrong branches each repeat the message box and the return of focus to the entry box, and the limit on wrong entries is a bare 3 in a condition. Please simplify this, so that the order of the checks can be read in one place, the repeated steps exist once and the limit has a name. It must stay a pure cleanup: messages, counting, focus, text selection and results remain as they are today.

CanClose handles every attempt to close the password prompt. A result other than mrOk passes at once. For mrOk it tests for a blank entry, then whether FErrorCount has reached 3, then whether PasswordHash::Verify accepts the text. Each failed test has its own block that shows a message, changes some state and returns false, so the rule and the reaction to it are interleaved.

The order of those tests is the important part of the function. Blank comes before the count, so that an empty OK never costs a try, and the count comes before Verify, so that a fourth non-blank OK is refused without being checked. Today two comments explain this, but the conditions they describe are separated by message boxes and focus calls. A reader has to skip the reactions to see the rule.

There is also plain repetition. The blank branch and the wrong-password branch both call InfoBox with a loaded text and then edtPassword->setFocus(). They differ only in the text and in what the wrong-password branch does besides: it raises FErrorCount first and selects the entry afterwards. The literal 3 is a smaller problem of the same kind, because only the comment above it says what it limits.

I split the judgement from the reaction. A file-local function, CheckEntry, takes the typed text, the stored password and the number of earlier wrong entries, and answers one of four values: ecRight, ecBlank, ecNoTriesLeft or ecWrong. It changes nothing, so the three tests stand directly below each other together with their comments. CanClose then switches on the answer and keeps all the state changes, which is where they belong, since FErrorCount and FShutDown are members.

The shared steps go into AskAgain, which shows a text and puts the focus back. I could move selectAll into it as well and save a line, but that would change behaviour. An entry of two blanks counts as blank, and today it is left unselected after the message, so further typing does not replace it. Selecting it would be a visible difference, however small, so the selection stays in the wrong-password case alone. The exhausted case does not use AskAgain either, because it ends the prompt and does not set the focus today.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file needs to know about the split. Free functions in an unnamed namespace are enough: InfoBox and edtPassword are public, so AskAgain can work on a reference to the form, and CheckEntry needs only values. Since AskAgain names TResStringRec in its signature, I include the header that declares it directly and do not rely on the language headers to bring it in.

Take a fresh prompt, with FErrorCount at 0, and an entry of two blanks. Under the present lines the IsBlankStr test succeeds, the sdxFormInputPassword text appears, the focus returns to the box and CanClose answers false with the count still 0. Under the new lines CheckEntry answers ecBlank, AskAgain shows the same text and sets the focus, and CanClose answers false. The count is still 0, because only the ecWrong case raises it.

Now take FErrorCount at 3 and the right password. The present condition FErrorCount >= 3 holds, so the sdxErrorPasswordCount text appears, FShutDown becomes true, mrCancel is set and the answer is false, all without a call to Verify. CheckEntry compares the same 3 with MaxErrorCount using the same >=, and answers ecNoTriesLeft before it reaches Verify. The reaction in that case is the same code as before. With the count at 2 a wrong entry still goes to Verify, gives ecWrong and raises the count to 3 before the message appears.

Two details deserve care. SetModalResult(mrCancel) is called from inside CanClose and probably leads to CanClose again with mrCancel. The early return for any result other than mrOk therefore has to stay ahead of the switch, so that this inner call never judges the entry. The other detail is the end of the function: all four answers return from within the switch, so the last statement is never reached in practice. I make it return false, so that falling past the switch would keep the prompt open.

Two comments need attention as well. The one at the top of the file says that CanClose checks each OK, which is only half true after the split, so it should name both functions. The comment on the count lists the values 1, 2 and 3, and it should refer to the named limit, so that the number is stated once.

Since nothing should change for the user, tests should pin down the present behaviour and pass both before and after. ErrorCount() and ShutDown() are public, so a test can check that a blank OK leaves the count alone, that three wrong entries bring it to 3 with ShutDown() still false, and that one more OK with the right password sets ShutDown() and leaves the count at 3. It is also worth checking that a wrong entry ends up selected while an entry of blanks does not, because that is the one difference a later cleanup of AskAgain could easily lose.

@@ -1,7 +1,7 @@
 /*
- * Asks for a password and checks each OK in CanClose, which keeps the prompt open until the entry
- * verifies or the tries run out. ShowForm turns the modal result and the FShutDown flag into one
- * of three answers.
+ * Asks for a password. CheckEntry judges the entry at each OK, and CanClose acts on its answer: it
+ * keeps the prompt open until the entry verifies or the tries run out. ShowForm turns the modal
+ * result and the FShutDown flag into one of three answers.
  */
 #include "forms/Form.EnterPassword.h"
 
@@ -9,12 +9,48 @@
 #include "core/TextTools.h"
 #include "core/texts/LanguageCtr_DataMgr.h"
 #include "core/texts/LanguageCtr_Form.h"
+#include "core/texts/ResString.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of wrong entries after which the prompt checks no further one.
+constexpr int MaxErrorCount = 3;
+
+// What an OK finds in the entry box.
+enum TEntryCheck {
+    ecRight,       // the password matches
+    ecBlank,       // there is nothing to check
+    ecNoTriesLeft, // not checked: the tries are used up
+    ecWrong,       // the password does not match
+};
+
+// Judges an entry and changes nothing. AErrorCount: the wrong entries before this one.
+TEntryCheck CheckEntry(const QString& AEntry, const QString& AStoredPassword, int AErrorCount)
+{
+    // Tested before the count, so a blank entry never uses up a try.
+    if (IsBlankStr(AEntry))
+        return ecBlank;
+    // Once wrong entries have raised the count to MaxErrorCount, the next non-blank OK stops here
+    // before Verify, so even the right password is no longer accepted.
+    if (AErrorCount >= MaxErrorCount)
+        return ecNoTriesLeft;
+    return PasswordHash::Verify(AEntry, AStoredPassword) ? ecRight : ecWrong;
+}
+
+// Tells why the entry is refused, then puts the focus back into the entry box.
+void AskAgain(TFmEnterPassword& AForm, const TResStringRec& AText)
+{
+    AForm.InfoBox(LoadResString(AText));
+    AForm.edtPassword->setFocus();
+}
+
+} // namespace
 
 TFmEnterPassword::TFmEnterPassword(const QString& AStoredPassword, QWidget* AHandle)
     : TFmModal(AHandle), FStoredPassword(AStoredPassword)
@@ -58,31 +94,27 @@
 {
     if (AResult != mrOk)
         return true;
-    // Tested before the count, so a blank entry never uses up a try.
-    if (IsBlankStr(edtPassword->text())) {
-        InfoBox(LoadResString(LanguageCtr_Form::sdxFormInputPassword));
-        edtPassword->setFocus();
+    switch (CheckEntry(edtPassword->text(), FStoredPassword, FErrorCount)) {
+    case ecRight:
+        return true;
+    case ecBlank:
+        AskAgain(*this, LanguageCtr_Form::sdxFormInputPassword);
         return false;
-    }
-    // Wrong entries raise the count to 1, 2 and 3. The next non-blank OK stops here before Verify,
-    // so even the right password is no longer accepted.
-    if (FErrorCount >= 3) {
+    case ecNoTriesLeft:
         InfoBox(LoadResString(LanguageCtr_DataMgr::sdxErrorPasswordCount));
         // The prompt ends with mrCancel, as it does on Escape; this flag lets ShowForm answer
         // epShutDown instead of epCancel.
         FShutDown = true;
         SetModalResult(mrCancel);
         return false;
-    }
-    if (!PasswordHash::Verify(edtPassword->text(), FStoredPassword)) {
+    case ecWrong:
         ++FErrorCount;
-        InfoBox(LoadResString(LanguageCtr_Form::sdxFormPasswordError));
-        edtPassword->setFocus();
+        AskAgain(*this, LanguageCtr_Form::sdxFormPasswordError);
         // Selected so that the next typing replaces the wrong entry.
         edtPassword->selectAll();
         return false;
     }
-    return true;
+    return false;
 }
 
 TEnterPasswordResult TFmEnterPassword::ShowForm(const QString& AStoredPassword, QWidget* AHandle)
